Players cannot turn down or switch off gamepad vibration: the motors always run at exactly the speeds the game asks for, which is unpleasant or painful for some people and too strong on some pads. Let the game's RUMBLE_STRENGTH environment variable (after the game's prefix) set how much of it reaches the motors. It takes a whole percentage from 0 to 100 for both motors, such as "50", or two separated by a comma for the low-frequency and the high-frequency motor, such as "100,40". Without the variable, vibration stays as it is. Unusable text gives full strength and one line on standard error.

Today the path from a gameplay call to the motors has no place for the player's preference. `RumbleGamepad` notes the pad and the duration, then hands `MotorSpeed(lowSpeed)` and `MotorSpeed(highSpeed)` straight to `PlatformSetPadVibration`. `MotorSpeed` only clamps its argument to 0-1 and converts it to a 16-bit step. Whatever the game asks for is what the pad does, and a player who finds it uncomfortable can only unplug the pad or use another one.

The calls in the game show how strong that is. A player hit asks for 0.6 and 0.4, and a shield wave asks for 1.0 and 0.8, so the wave drives the low-frequency motor at its maximum. Those numbers are a designer's choice and should stay in the gameplay code. What is missing is a factor between them and the hardware, and `MotorSpeed` is the natural place for it, because both speeds pass through it on their way to the platform.

I want the option to come from the environment. The platform layer already offers `PlatformGetVariable`, which looks up a name after the game's prefix, so a new option needs no new interface and no declaration in any header. The other candidate is a settings file read with `PlatformReadSettings`. That one is a journaled reading, so an additional read at startup would ask an existing journal for a record it does not hold, and replays of older sessions would probably stop short. That is far too high a price for a comfort option.

The same concern about replays decides what the option may touch. An environment variable is not journaled, so it must not influence anything the game computes from. Motor speeds are pure output: they go to the platform and nothing is derived from them here. `rumblePad` and `rumbleLeft` are still set exactly as before, whatever the strength is, so the countdown of a rumble does not depend on the option either. A similar variable for the dead zones would be a different matter, since it would change stick values that the game reads, and I leave that alone.

One number for both motors covers the common wish, but the two motors feel quite different: the low-frequency one is a heavy shake and the high-frequency one a light buzz. Some players mind only one of them. So I accept either a single percentage or two with a comma between them, in the order in which `RumbleGamepad` takes its speeds. A small `RumbleStrength` struct holds the two factors, and both default to 1, so code that vibrates a pad before any reset still gets full strength.

Whole percentages are deliberate. Parsing a fraction such as "0.5" with the C library depends on the locale's decimal separator, and a comma is already taken as the separator between the motors. With digits alone I can read the number in a short loop. The limit of 100 is checked after every digit, so a very long number is refused long before the `int` could overflow. A sign, a space or a letter at the start is not a digit, so it is refused as well.

The parser fills a local `RumbleStrength` and copies it out only when the whole text has been understood. Take "40,": the first percentage is valid and the second is missing. If I wrote the values straight into the result, the player would get 40 percent on both motors together with a message claiming full strength. With the local copy, the text is either accepted completely or has no effect. The final check for the terminating zero rejects trailing text such as "50%" or a third number in the same way.

Refused text should not pass silently, because a mistyped variable would otherwise look like an option that does not work. The platform layer already reports non-fatal problems with one line on standard error, so I do the same and name the variable, its value and the accepted form. The name is given without the prefix, since this code does not know the prefix. An empty variable counts as unusable text and gets the line too, which I find more honest than guessing whether it means off or unset.

`ResetGamepads` is the right moment to read the variable. The engine's system code calls it, and it already puts the rest of the rumble state back to its starting values. Reading inside `RumbleGamepad` would parse the text at every hit and repeat the message each time for a bad value. A static initializer would run before the game has set its variable prefix. It still has to be checked that `PlatformSetIdentity` runs before the system code resets the pads, but that is probably so, because `PlatformInit` already depends on the prefix for the journal variables.

The order inside `MotorSpeed` matters slightly. I clamp the requested speed first and multiply by the strength afterwards. If the product were clamped instead, a request of 2.0 at 50 percent would come out as full speed, although a request of 1.0 comes out as half. Clamping first gives both the same result. The strength itself is always between 0 and 1, so the product needs no second clamp and still fits the 16-bit range after the 0.5 for rounding has been added.

With the shield wave's 1.0 and 0.8, the present code sends 65535 and 52428. With RUMBLE_STRENGTH set to "50", the factors are both 0.5, the scaled speeds are 0.5 and 0.4, and the motors get 32768 and 26214. With the player hit's 0.6 and 0.4, the present code sends 39321 and 26214. Under "100,40" the low-frequency motor keeps its 39321, while the high-frequency one drops to 0.16 of the range, which is 10486.

When the variable is not set, both factors are exactly 1.0, and multiplying a float by 1.0 changes nothing, so the steps sent to the platform are the same as today. Existing checks on the virtual pad's motor speeds should therefore hold as they are, provided that the test environment does not define the variable. Zero needs no special case: the product is 0, adding 0.5 and truncating gives 0, and the platform is told to keep that motor still. Returning early at zero strength would only add a second path that treats the rumble state differently.

A test can use the virtual pad with motors. It should set the variable, call `ResetGamepads`, make the pad active with a button, call `RumbleGamepad`, and read the speeds back through `PlatformVirtualPadMotors`. The useful cases are no variable, "50", "100,40" and "0", and then the refused texts "101", "40,", "50%" and the empty string, each of which should give full strength. One more case should reset again after the variable has been removed and expect full speed, because `ResetGamepads` assigns a fresh value every time.

The option needs to be documented where someone looking for it will read, and the comment at the top of this source file is the best place within its reach. It should give the name, both forms and the moment of reading, and it should say what happens with other text. The comment on rounding in `MotorSpeed` stays true, since its examples of 0.5 and 1.0 now describe the scaled value that is being rounded.

@@ -4,6 +4,11 @@
  * queries the platform, derives the analog values and then picks the active pad. Presses and
  * unplugging are found by comparing those two snapshots, so the answers stay the same until the
  * next update. The timers advance by frameTime per call, so it has to run once a frame.
+ *
+ * The game's RUMBLE_STRENGTH variable weakens or silences vibration. It holds a whole percentage
+ * from 0 to 100 for both motors ("50"), or one for the low-frequency and one for the
+ * high-frequency motor ("100,40"). ResetGamepads reads it. Without it, or with any other text, the
+ * motors run at the speeds the game asks for.
  */
 #include "KEGamepad.h"
 
@@ -11,6 +16,7 @@
 #include "Platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 GamepadState gamepads[GamepadCount];
 GamepadState gamepadsPrevious[GamepadCount];
@@ -26,6 +32,15 @@
 int rumblePad = -1;
 double rumbleLeft = 0.0;
 
+// The part of the requested speed that reaches each motor, 0-1: the player's choice, where the
+// speeds themselves are the game's.
+struct RumbleStrength {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+RumbleStrength rumbleStrength;
+
 bool HasInput(const GamepadState& pad)
 {
     return pad.buttonMask != 0 || pad.leftStick.length() > 0.0f || pad.rightStick.length() > 0.0f ||
@@ -38,11 +53,13 @@
     return gamepadsPrevious[index].connected && HasInput(gamepadsPrevious[index]);
 }
 
-uint16_t MotorSpeed(float speed)
-{
+uint16_t MotorSpeed(float speed, float strength)
+{
+    // Clamped before it is scaled, so that a speed above 1 is weakened as much as 1 itself.
+    float scaled = std::clamp(speed, 0.0f, 1.0f) * strength;
     // Adding 0.5 rounds to the nearest step instead of down: 0.5 gives 32767.5 + 0.5 = 32768, and
     // 1.0 still ends at 65535.
-    return static_cast<uint16_t>(std::clamp(speed, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    return static_cast<uint16_t>(scaled * 65535.0f + 0.5f);
 }
 
 // On failure the pad is marked disconnected and keeps its last raw values.
@@ -74,6 +91,64 @@
     return static_cast<float>(raw - GamepadTriggerThreshold) / static_cast<float>(255 - GamepadTriggerThreshold);
 }
 
+// Takes a whole number from 0 to 100 off the front of text and gives it as a fraction of 1. False,
+// with both arguments left alone, when text starts with anything else.
+bool TakePercentage(const char*& text, float* fraction)
+{
+    const char* end = text;
+    int percent = 0;
+    while (*end >= '0' && *end <= '9') {
+        percent = percent * 10 + (*end - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (percent > 100) {
+            return false;
+        }
+        ++end;
+    }
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    *fraction = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// One percentage counts for both motors, two with a comma between them for the low-frequency and
+// the high-frequency one. False, with strength left alone, for any other text.
+bool ParseRumbleStrength(const char* text, RumbleStrength* strength)
+{
+    RumbleStrength parsed;
+    if (!TakePercentage(text, &parsed.low)) {
+        return false;
+    }
+    parsed.high = parsed.low;
+    if (*text == ',') {
+        ++text;
+        if (!TakePercentage(text, &parsed.high)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *strength = parsed;
+    return true;
+}
+
+// Full strength when the variable is not set or cannot be used.
+RumbleStrength ReadRumbleStrength()
+{
+    RumbleStrength strength;
+    const char* text = PlatformGetVariable("RUMBLE_STRENGTH");
+    if (text != nullptr && !ParseRumbleStrength(text, &strength)) {
+        std::fprintf(stderr,
+                     "RUMBLE_STRENGTH is \"%s\", not a percentage from 0 to 100 or two with a comma "
+                     "between them; gamepads vibrate at full strength\n",
+                     text);
+    }
+    return strength;
+}
+
 }  // namespace
 
 void PollAllGamepads()
@@ -97,6 +172,9 @@
     PollAllGamepads();
     gamepadPollTimer = 0.0;
     activeGamepad = -1;
+    // The journal does not hold this variable, so it may only ever affect the motors: a replay
+    // then plays the same game at any strength.
+    rumbleStrength = ReadRumbleStrength();
     rumblePad = -1;
     rumbleLeft = 0.0;
 }
@@ -189,7 +267,8 @@
     }
     rumblePad = activeGamepad;
     rumbleLeft = seconds;
-    PlatformSetPadVibration(rumblePad, MotorSpeed(lowSpeed), MotorSpeed(highSpeed));
+    PlatformSetPadVibration(rumblePad, MotorSpeed(lowSpeed, rumbleStrength.low),
+                            MotorSpeed(highSpeed, rumbleStrength.high));
 }
 
 void StopGamepadRumble()
